The auto-orient tests judge a turn by the finished file, and check the XMP rewrite only on bare packets. No test would notice a quarter turn that leaves horizontal and vertical resolution unswapped, or leaves the old XMP orientation in the image's params. Please cover, for EXIF orientations 1 to 8, that size, recorded size, resolution, EXIF orientation and XMP orientation all describe the upright image afterwards.

The check on output files is described as the upright picture with EXIF orientation 1 and the EXIF pixel size of the upright picture. Resolution and XMP are not part of that description. The XMP cases call ResetXmpOrientation on a packet built from a literal and compare the bytes, so they show that the function works but not that a turn ever applies it. AutoOrientImage is documented to do more: it exchanges pixel size, recorded size and resolution for orientations 5 to 8, and sets the orientation to 1 in both EXIF and XMP. That part of the contract needs a test of its own.

The gap matters most for resolution. ImageParams defaults to 300 for both DpiX and DpiY, so a picture saved with default params gives the same pair whether the exchange happens or not. The two axes have to differ before a missing swap can show. A stale XMP orientation is just as quiet: the pixels and the EXIF tag would be right, while a viewer that trusts XMP could turn the photo a second time.

I could widen the output-file check and write sources with uneven resolution and an XMP packet. That would put the JPEG writer and reader between the turn and the assertion, and a failure would not say which of them lost the value. Calling AutoOrientImage directly on an ImageBuffer and an ImageParams keeps the test on the turn itself. A small helper, StoredParams, builds the params as a load of a tagged picture would leave them: the stored size, 300 by 150 dpi, an XMP attribute and an Exiv2-encoded EXIF block that carry the same orientation.

For orientation 6 the helper gives a stored size of 32 x 48, DpiX 300 and DpiY 150, and XMP orientation 6. After the turn the test expects 48 x 32 for the buffer, the params and the recorded size, DpiX 150 and DpiY 300, and orientation 1 in EXIF and XMP. With the present checks, a result that kept 300 by 150 would go unnoticed. For orientation 3 the size is 48 x 32 before and after, and the resolution has to stay 300 by 150, which catches an exchange made on a half turn by mistake.

Orientation 1 belongs in the same loop: the result must be Upright instead of Turned, and the same expected values hold because the params already describe an upright picture. I also assert that ExifOrientationOf reads the intended orientation before the turn, so a badly built EXIF block stops the test there and is not mistaken for an upright image. The pixels are one flat colour, since this test is about the params. I leave the EXIF pixel dimensions out of the block because the output-file check already compares them. The expectations rest on the documented contract of AutoOrientImage, so no production code should have to change.

@@ -83,6 +83,24 @@
   image->writeMetadata();
 }
 
+// The params as a load of a stored picture tagged `o` (1..8) leaves them: EXIF and XMP
+// carry the tag, and the resolution differs between the axes so that an exchange shows.
+ImageParams StoredParams(int o) {
+  const bool quarter = o >= 5;
+  ImageParams params;
+  params.Width = params.OriginalWidth = quarter ? kH : kW;
+  params.Height = params.OriginalHeight = quarter ? kW : kH;
+  params.DpiX = 300;
+  params.DpiY = 150;
+  params.Xmp = "<x tiff:Orientation=\"" + QByteArray::number(o) + "\"/>";
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Orientation"] = uint16_t(o);
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+  params.Exif = QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+  return params;
+}
+
 // The output is the upright picture (JPEG tolerance) with EXIF orientation 1 and the EXIF
 // pixel size of the upright picture.
 void ExpectUpright(const QString& path) {
@@ -244,6 +262,30 @@
   }
 }
 
+TEST(AutoOrientParams, SizeResolutionAndTagsDescribeTheUprightImage) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    ImageParams params = StoredParams(o);
+    ASSERT_EQ(ExifOrientationOf(params), o);
+    ImageBuffer image;
+    ASSERT_TRUE(image.Allocate(params.Width, params.Height, PixelFormat::Rgb24));
+    image.FillBuffer(0x204060);
+    EXPECT_EQ(AutoOrientImage(image, params),
+              o == 1 ? AutoOrientResult::Upright : AutoOrientResult::Turned);
+    EXPECT_EQ(image.Width(), kW);
+    EXPECT_EQ(image.Height(), kH);
+    EXPECT_EQ(params.Width, kW);
+    EXPECT_EQ(params.Height, kH);
+    EXPECT_EQ(params.OriginalWidth, kW);
+    EXPECT_EQ(params.OriginalHeight, kH);
+    // Only a quarter turn exchanges the resolution of the axes.
+    EXPECT_EQ(params.DpiX, o >= 5 ? 150 : 300);
+    EXPECT_EQ(params.DpiY, o >= 5 ? 300 : 150);
+    EXPECT_EQ(ExifOrientationOf(params), 1);
+    EXPECT_EQ(params.Xmp, QByteArray("<x tiff:Orientation=\"1\"/>"));
+  }
+}
+
 TEST_F(AutoOrient, CommandLineOptionAndSettingsFileKey) {
   // --auto-orient with only Rename checked: the images are decoded and turned, not copied.
   const QString byOption = tmp.path() + "/option", bySettings = tmp.path() + "/settings";
